When a call into the security library fails during a QN2 session, the error text gives only the call's name and two hexadecimal status words, so the reader has to decode them by hand. It also does not say what was being processed. A failed mechanism lookup gives no status at all, and a token for the wrong mechanism is refused without naming the mechanism that was found. Error texts should state the major status in words and describe the token or message involved. The present wording should stay at the start of each text, and what is accepted or refused must not change.

Apart from the mechanism lookup's, the failure texts for security library calls all come from statusText, which prints the call name followed by the major and minor status as eight hexadecimal digits each. That is exact, but it only helps someone who has the status header open. The major status is a packed word: a calling error in the top byte, a routine error in the next byte and supplementary bits in the low half. Every reader of a failure has to take that word apart again.

The second gap is context. The failure branches for qngss_unwrap, qngss_wrap, gssp_add_trailer and qngss_accept_sec_context pass only the call name and the two status words to statusText. The size of the input is known at each of those places, and accept also knows through bFirst whether the token opened the exchange. None of that reaches the text, although a defective first token and a defective later token point to quite different mistakes on the client.

Two refusals say even less. The lookup with gssp_oid_to_mechindex compares the returned status inside the if condition and then drops it, so "QN2 is not configured in the security library" covers both a failed call and a successful call that left a negative index. The mechanism check in accept holds pMech, which is exactly what one wants to know, yet its text says only that the token is not for the QN2 mechanism.

I want the decoding to sit in one table next to statusText, built from the QNGSS_S_ constants of the status header. The file already uses that header's names, so no code value has to be repeated as a number. The library probably has its own display-status function for this purpose, but calling it on a failure path means another library call with its own buffer to release and its own way to fail. A table cannot fail, and its wording is the same whatever state the library is in.

One table is enough for the three fields. Calling errors and routine errors are enumerated values, so they have to be compared for equality with their field: 0x00030000 is bad name type, not bad mechanism together with bad name. Supplementary information is a set of bits, so there a bitwise test is right. The calling and routine codes have no bits in the low half, so applying the bitwise test to them as well can never produce a false match.

The table leaves out QNGSS_S_COMPLETE. Its value is zero, and a zero entry would match whenever the calling or routine field is empty, which would put "complete" into most failure texts. It also leaves out QNGSS_S_BAD_SIG, because that is the same value as QNGSS_S_BAD_MIC and the name would appear twice.

As an example, suppose qngss_unwrap returns major 0x00060000 and minor 0xE10000CD for a message of 132 bytes. Today the text is "qngss_unwrap failed: major 0x00060000 minor 0xE10000CD". With the new code the same words are followed by " (bad message integrity code) on a message of 132 bytes". The status words remain for anyone who searches for them, and the reader no longer needs the header to learn what kind of failure it was.

A combined status shows why all three fields matter. Major 0x01090002 carries a calling error, a routine error and a supplementary bit, and becomes "inaccessible read, defective token, duplicate token" in that order, since the table lists calling errors first. The unwrap branch tests for anything other than QNGSS_S_COMPLETE, so a major of 0x00000002 alone also ends there. Its text then says "duplicate token", where today a reader sees a word that hardly looks like an error.

Codes that the table does not know must not produce misleading output. For a major of 0x00550000 the name list is empty, so statusText adds no parentheses and the text keeps its numeric form. The snprintf call and its buffer stay as they are, because the fixed part is short. The names and the detail are appended to a std::string afterwards, so they cannot be cut off by the buffer's size.

For the lookup I keep the status in its own variable, uLookup, since uMajor is declared further down in the same function. If the call fails, the sentence about QN2 not being configured is followed by the decoded status of gssp_oid_to_mechindex. If the call succeeds but nIndex is still -1, the text ends in "the mechanism index is -1". Printing a status in that second case would claim that a call failed which did not.

For a token of another mechanism I prefer the library's own name for the OID, which gssp_oid_to_mechstr returns as a constant string, so there is nothing to free. If that lookup fails, the OID octets are written in hexadecimal, and a null OID is described as no mechanism. The description has to be made before deleteContext runs. The OID is probably static data of the library, but taking the text first means that the code does not depend on it.

The size reported by accept needs careful wording. For bare tokens the first span has by then been replaced with the copy that carries the trailer, so token.size() is larger than what the client sent. The text therefore says how many bytes were given to the library, which is true in both modes. In the gssp_add_trailer failure the span is still the token without the trailer, so its plain size is correct there. The wrap text also states m_uQop and whether encryption was requested, because those are the other inputs of that call.

Compatibility rests on only appending. ensureSecurityLibrary hands its error text to the logon code and to tests, and some of them may look for a known phrase, so the present wording stays unchanged at the front of each text. The detail argument of statusText has an empty default, so a call with three arguments still compiles and simply gains the status names. The order in which accept sets m_bFailed, deletes the context and records the failure status stays the same, and no condition for accepting or refusing a token changes.

A test should send a damaged message to unwrap on a completed context and check that the text still begins with "qngss_unwrap failed: major" and ends with the message's size. A second one should feed a malformed first token to accept and look for "on the first token". A third, if another mechanism is configured in the test setup, should check that the refusal keeps its present sentence and then names that mechanism. Exact status words are better left out of these checks, since they belong to the library and not to this class.

@@ -34,13 +34,93 @@
 constexpr std::uint8_t kQn2OidDer[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x3F,
                                        0x01, 0x87, 0x74, 0x01, 0x01, 0x09};
 
+struct StatusName {
+    OM_uint32 m_uCode;
+    const char* m_pszName;
+};
+
+// Calling errors, routine errors and supplementary bits of a major status. QNGSS_S_COMPLETE is
+// left out on purpose: its value is zero and would match every empty field.
+constexpr StatusName kMajorNames[] = {
+    {QNGSS_S_CALL_INACCESSIBLE_READ, "inaccessible read"},
+    {QNGSS_S_CALL_INACCESSIBLE_WRITE, "inaccessible write"},
+    {QNGSS_S_CALL_BAD_STRUCTURE, "bad structure"},
+    {QNGSS_S_BAD_MECH, "bad mechanism"},
+    {QNGSS_S_BAD_NAME, "bad name"},
+    {QNGSS_S_BAD_NAMETYPE, "bad name type"},
+    {QNGSS_S_BAD_BINDINGS, "bad channel bindings"},
+    {QNGSS_S_BAD_STATUS, "bad status"},
+    {QNGSS_S_BAD_MIC, "bad message integrity code"},
+    {QNGSS_S_NO_CRED, "no credential"},
+    {QNGSS_S_NO_CONTEXT, "no context"},
+    {QNGSS_S_DEFECTIVE_TOKEN, "defective token"},
+    {QNGSS_S_DEFECTIVE_CREDENTIAL, "defective credential"},
+    {QNGSS_S_CREDENTIALS_EXPIRED, "credentials expired"},
+    {QNGSS_S_CONTEXT_EXPIRED, "context expired"},
+    {QNGSS_S_FAILURE, "general failure"},
+    {QNGSS_S_BAD_QOP, "bad quality of protection"},
+    {QNGSS_S_UNAUTHORIZED, "unauthorized"},
+    {QNGSS_S_UNAVAILABLE, "unavailable"},
+    {QNGSS_S_DUPLICATE_ELEMENT, "duplicate element"},
+    {QNGSS_S_NAME_NOT_MN, "not a mechanism name"},
+    {QNGSS_S_CONTINUE_NEEDED, "continue needed"},
+    {QNGSS_S_DUPLICATE_TOKEN, "duplicate token"},
+    {QNGSS_S_OLD_TOKEN, "old token"},
+    {QNGSS_S_UNSEQ_TOKEN, "token out of sequence"},
+    {QNGSS_S_GAP_TOKEN, "gap before token"},
+};
+
+// The names of everything set in a major status, separated by commas; empty when none is known.
+// The two error fields hold one value each, the supplementary field holds independent bits.
+std::string majorNames(OM_uint32 uMajor) {
+    std::string names;
+    for (const StatusName& name : kMajorNames) {
+        if (name.m_uCode == QNGSS_CALLING_ERROR(uMajor) ||
+            name.m_uCode == QNGSS_ROUTINE_ERROR(uMajor) ||
+            (name.m_uCode & QNGSS_SUPPLEMENTARY_INFO(uMajor)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name.m_pszName;
+        }
+    }
+    return names;
+}
+
+// Describes a mechanism by the library's name for it, or by its OID octets if it has none.
+std::string mechanismText(const qngss_OID_desc* pOid) {
+    if (pOid == nullptr || pOid->elements == nullptr) {
+        return "no mechanism";
+    }
+    OM_uint32 uMinor = 0;
+    const char* pszName = nullptr;
+    if (gssp_oid_to_mechstr(&uMinor, pOid, &pszName) == QNGSS_S_COMPLETE && pszName != nullptr) {
+        return std::string("mechanism ") + pszName;
+    }
+    std::string text = "mechanism OID octets";
+    const auto* p = static_cast<const std::uint8_t*>(pOid->elements);
+    for (OM_uint32 i = 0; i < pOid->length; ++i) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, " %02X", static_cast<unsigned>(p[i]));
+        text += sz;
+    }
+    return text;
+}
+
 // The casts match the argument type that %X expects, whatever integer type OM_uint32 is. snprintf
-// cuts off a text that would not fit the buffer.
-std::string statusText(const char* pszCall, OM_uint32 uMajor, OM_uint32 uMinor) {
+// cuts off a text that would not fit the buffer; the status names and the detail, which says what
+// the call was working on, are appended outside it.
+std::string statusText(const char* pszCall, OM_uint32 uMajor, OM_uint32 uMinor,
+                       const std::string& detail = {}) {
     char sz[160];
     std::snprintf(sz, sizeof sz, "%s failed: major 0x%08X minor 0x%08X", pszCall,
                   static_cast<unsigned>(uMajor), static_cast<unsigned>(uMinor));
-    return sz;
+    std::string text = sz;
+    if (const std::string names = majorNames(uMajor); !names.empty()) {
+        text += " (" + names + ")";
+    }
+    if (!detail.empty()) {
+        text += " " + detail;
+    }
+    return text;
 }
 
 // The length is compared before the bytes, so memcmp never reads past a shorter OID.
@@ -55,8 +135,13 @@
     OM_uint32 uMinor = 0;
     const qngss_OID_desc oid{sizeof kQn2OidDer, const_cast<std::uint8_t*>(kQn2OidDer)};
     int nIndex = -1;
-    if (gssp_oid_to_mechindex(&uMinor, &oid, &nIndex) != QNGSS_S_COMPLETE || nIndex < 0) {
-        return std::unexpected("QN2 is not configured in the security library");
+    const OM_uint32 uLookup = gssp_oid_to_mechindex(&uMinor, &oid, &nIndex);
+    if (uLookup != QNGSS_S_COMPLETE || nIndex < 0) {
+        std::string text = "QN2 is not configured in the security library: ";
+        text += uLookup != QNGSS_S_COMPLETE
+                    ? statusText("gssp_oid_to_mechindex", uLookup, uMinor)
+                    : "the mechanism index is " + std::to_string(nIndex);
+        return std::unexpected(text);
     }
     // Allocated with malloc because the same pointer field is handed to std::free below. An empty
     // token still asks for one byte: malloc(0) may return null, which would be mistaken for
@@ -79,7 +164,9 @@
     }
     std::free(buffer.value);
     if (uMajor != QNGSS_S_COMPLETE) {
-        return std::unexpected(statusText("gssp_add_trailer", uMajor, uMinor));
+        return std::unexpected(statusText("gssp_add_trailer", uMajor, uMinor,
+                                          "on a token of " + std::to_string(token.size()) +
+                                              " bytes"));
     }
     return out;
 }
@@ -172,13 +259,19 @@
         m_bFailed = true;
         deleteContext();
         recordFailure(uMajor, uMinor);
-        return std::unexpected(statusText("qngss_accept_sec_context", uMajor, uMinor));
+        // The size includes the trailer, also where it was added to a bare first token above.
+        std::string detail = bFirst ? "on the first token (" : "on a later token (";
+        detail += std::to_string(token.size()) + " bytes given to the library)";
+        return std::unexpected(statusText("qngss_accept_sec_context", uMajor, uMinor, detail));
     }
     if (bFirst && !isQn2(pMech)) {
-        // The trailer named another mechanism: this server speaks QN2 only.
+        // The trailer named another mechanism: this server speaks QN2 only. The mechanism is
+        // described before the context is deleted, in case its OID does not outlive the context.
         m_bFailed = true;
+        const std::string mechanism = mechanismText(pMech);
         deleteContext();
-        return std::unexpected("the logon token is not for the QN2 mechanism");
+        return std::unexpected("the logon token is not for the QN2 mechanism: the library reported " +
+                               mechanism);
     }
     Step step;
     step.m_abyToken = std::move(answer);
@@ -204,7 +297,9 @@
     const OM_uint32 uMajor = qngss_unwrap(&uMinor, m_pContext, &input, &output, &nConf, &uQop);
     std::vector<std::uint8_t> clear = takeBuffer(output, true, qngss_release_buffer);
     if (uMajor != QNGSS_S_COMPLETE) {
-        return std::unexpected(statusText("qngss_unwrap", uMajor, uMinor));
+        return std::unexpected(statusText("qngss_unwrap", uMajor, uMinor,
+                                          "on a message of " + std::to_string(token.size()) +
+                                              " bytes"));
     }
     // Stored only after success, so a message that could not be unwrapped does not change how
     // later answers are wrapped.
@@ -225,7 +320,10 @@
         qngss_wrap(&uMinor, m_pContext, bConfidential ? 1 : 0, m_uQop, &input, &nConf, &output);
     std::vector<std::uint8_t> token = takeBuffer(output, false, qngss_release_buffer);
     if (uMajor != QNGSS_S_COMPLETE) {
-        return std::unexpected(statusText("qngss_wrap", uMajor, uMinor));
+        std::string detail = "on a message of " + std::to_string(clear.size()) + " bytes";
+        detail += ", quality of protection " + std::to_string(m_uQop);
+        detail += bConfidential ? ", encryption requested" : ", encryption not requested";
+        return std::unexpected(statusText("qngss_wrap", uMajor, uMinor, detail));
     }
     return token;
 }
